The three clinic workload queries repeat one another. Percent in goal and lost to follow-up have the same body except for the calculation they call at the end, and all three unpack the same either-patients-or-error result by hand. The check of the day count is also split: one helper finds it bad, and another words the error from its own reading of the call. A later correction could easily reach one query and miss the other. State each shared step once, so that a query says little more than what it calculates. Answers, error texts and the order of the checks must stay as they are.

The two queries over a period, `percentInGoal` and `lostToFollowUp`, do the same things in the same order. Each turns parameter 0 into a start date, answers with `badDays` if that fails, fetches the roster for parameter 1, returns the error if the variant holds one, and otherwise wraps the lines of one `ClinicWorkload` function in `RpcAnswer::lines`. The name of that function is the only difference between the two bodies. `clinicLoad` has no day count, but it repeats the roster half with the clinic number in parameter 0.

Part of the repetition comes from how the helpers report failure. `roster` returns a `std::variant` of the patient list or an `RpcAnswer`, so each caller needs a `get_if`, an early return and a `std::get` with the full list type spelled out. `periodStart` returns an empty optional, which says that the count is bad but carries no answer, so each caller also has to know that `badDays` goes with it. The two helpers do not even agree on their input: `periodStart` is told which parameter to read, while `badDays` always quotes parameter 0. That works today because both callers pass 0, but nothing ties the two together.

The way out is to let the helper that detects an error also return it, and to hand it the calculation to run when there is none. `roster` becomes `overRoster`, which keeps its clinic checks and its parameter index, and ends by passing the active patients to a query and wrapping the result in `RpcAnswer::lines`. With a plain `RpcAnswer` as its return type, the error paths need no variant. The `<variant>` include then has no purpose here and goes as well.

On top of that, `overPeriod` serves the two queries that take days and a clinic number. It reads the day count, answers the bad-count error on the spot, computes the start date and calls `overRoster` for parameter 1. Both `ClinicWorkload` functions take a patient list and a `QDate` and return a `QStringList`, so a plain function pointer type describes them exactly. `overRoster` is a small template instead, because its callers pass lambdas that capture something: the start date in one case, the call in the other. `std::function` would also do, but it brings type erasure that a file-local helper does not need.

I considered keeping the variant and only merging the two period handlers. That would leave the unpacking in two places and the split between `periodStart` and `badDays` untouched. I also considered making the handlers themselves template instantiations, since a registered handler is a plain function pointer taking an `RpcCall &`. The named functions are better: each keeps its comment on what it answers, and whatever refers to them by name needs no change.

The order of the checks matters, because a call can be wrong in both parameters. At present a bad day count is answered before the clinic is looked at, and `overPeriod` keeps that by returning before it reaches `overRoster`. The start date is still taken from `call.today()` before the roster is read. In `clinicLoad`, `call.today()` is still asked only once the patients are there, since it now sits inside the lambda. The error message needs care too: the number is parsed from the trimmed text, but the message quotes the text as it was sent. I therefore keep the untrimmed text in `given` and trim only for the conversion.

Take a call for percent in goal with days "30" and the number of an existing clinic, on 23 December 2026. The present code gets 23 November 2026 from `periodStart`, unpacks the roster and calls `ClinicWorkload::percentInGoal` with that date. The new code computes the same date in `overPeriod` and makes the same call from the lambda. With days " 0 " the present code gets an empty optional, and `badDays` answers `The number of days must be a whole number from 1 to 999, not " 0 ".` The new code gives that same sentence, spaces included, with the same `BadParameter` fault, and does not touch the roster.

Nothing outside these helpers and the three bodies has to follow. The handlers keep their names and signatures, and the `ClinicWorkload` functions are called with the same arguments as before. The comments above the helpers do need rewriting, since they describe a list or an optional coming back, and what comes back now is a finished answer.

Tests should pin down what the client receives, not the helpers. For both period queries, day counts of "1" and "999" should be accepted, while "0", "1000" and "abc" should give the bad-count text. A call with a bad count and an unknown clinic should report the count. For each of the three queries, an unknown clinic number should give the `NoSuchRecord` fault. These cases hold under the present code as well, so they can be written first and run on both sides of the change.

@@ -7,8 +7,6 @@
 #include "store/ClinicRoster.h"
 #include "store/Clinics.h"
 
-#include <variant>
-
 namespace {
 
 // The draws are counted over this many days from today on, as the query's name says.
@@ -16,8 +14,10 @@
 // The tool's days field holds at most three digits.
 constexpr int MostDays = 999;
 
-// The clinic's active patients, or the error answer for a clinic number that names none.
-std::variant<QList<RosterPatient>, RpcAnswer> roster(RpcCall &call, int parameter) {
+// The lines the query makes of the clinic's active patients, or the error answer for a clinic
+// number that names none.
+template <typename Query>
+RpcAnswer overRoster(RpcCall &call, int parameter, Query query) {
     const QString given = call.text(parameter).trimmed();
     bool number = false;
     const qint64 ien = given.toLongLong(&number);
@@ -26,56 +26,45 @@
                                 QStringLiteral("The call names no clinic by its number (%1).").arg(given));
     if (!Clinics(call.store()).byIen(ien))
         return RpcAnswer::error(RpcFault::NoSuchRecord, QStringLiteral("There is no clinic %1.").arg(ien));
-    return ClinicRoster(call.store()).activePatients(ien);
+    return RpcAnswer::lines(query(ClinicRoster(call.store()).activePatients(ien)));
 }
 
-// The day `days` days before today, from which on an entry counts as within the days asked; nothing
-// for a count of days that is not a whole number the tool can send.
-std::optional<QDate> periodStart(RpcCall &call, int parameter) {
+using PeriodQuery = QStringList (*)(const QList<RosterPatient> &patients, QDate since);
+
+// (days, clinic number): the query over the clinic's active patients, where an entry counts from
+// the day that many days before today on; the error answer for a count of days that is not a whole
+// number the tool can send.
+RpcAnswer overPeriod(RpcCall &call, PeriodQuery query) {
+    const QString given = call.text(0);
     bool number = false;
-    const int days = call.text(parameter).trimmed().toInt(&number);
+    const int days = given.trimmed().toInt(&number);
     if (!number || days < 1 || days > MostDays)
-        return std::nullopt;
-    return call.today().addDays(-days);
-}
-
-RpcAnswer badDays(RpcCall &call) {
-    return RpcAnswer::error(
-        RpcFault::BadParameter,
-        QStringLiteral("The number of days must be a whole number from 1 to %1, not \"%2\".")
-            .arg(MostDays)
-            .arg(call.text(0)));
+        return RpcAnswer::error(
+            RpcFault::BadParameter,
+            QStringLiteral("The number of days must be a whole number from 1 to %1, not \"%2\".")
+                .arg(MostDays)
+                .arg(given));
+    const QDate since = call.today().addDays(-days);
+    return overRoster(call, 1, [query, since](const QList<RosterPatient> &patients) {
+        return query(patients, since);
+    });
 }
 
 // (days, clinic number): the percent in goal at the last visit, then the patients who were not.
 RpcAnswer percentInGoal(RpcCall &call) {
-    const auto since = periodStart(call, 0);
-    if (!since)
-        return badDays(call);
-    auto patients = roster(call, 1);
-    if (auto *error = std::get_if<RpcAnswer>(&patients))
-        return *error;
-    return RpcAnswer::lines(ClinicWorkload::percentInGoal(std::get<QList<RosterPatient>>(patients), *since));
+    return overPeriod(call, ClinicWorkload::percentInGoal);
 }
 
 // (clinic number): the next draws of each of the coming days.
 RpcAnswer clinicLoad(RpcCall &call) {
-    auto patients = roster(call, 0);
-    if (auto *error = std::get_if<RpcAnswer>(&patients))
-        return *error;
-    return RpcAnswer::lines(
-        ClinicWorkload::clinicLoad(std::get<QList<RosterPatient>>(patients), call.today(), LoadDays));
+    return overRoster(call, 0, [&call](const QList<RosterPatient> &patients) {
+        return ClinicWorkload::clinicLoad(patients, call.today(), LoadDays);
+    });
 }
 
 // (days, clinic number): the active patients with no flowsheet activity over those days.
 RpcAnswer lostToFollowUp(RpcCall &call) {
-    const auto since = periodStart(call, 0);
-    if (!since)
-        return badDays(call);
-    auto patients = roster(call, 1);
-    if (auto *error = std::get_if<RpcAnswer>(&patients))
-        return *error;
-    return RpcAnswer::lines(ClinicWorkload::lostToFollowUp(std::get<QList<RosterPatient>>(patients), *since));
+    return overPeriod(call, ClinicWorkload::lostToFollowUp);
 }
 
 } // namespace
